When `replaceFolder` puts a newly written figures or tables folder in place, it deletes the earlier folder before the new one has taken its name. If that last rename fails, the user has neither folder under that name. If the run is killed in between, the earlier results are gone too.

Please keep the earlier folder until the new one stands in its place. A failed replacement should leave the earlier folder as it was and still report the error. After a killed run, the next replacement of that folder should recover the earlier one before it starts writing.

`replaceFolder` lets `fill` write into a staged folder beside `dir`, named with a leading dot and the ending `.tmp`. If `fill` throws, the staged folder is removed and `dir` has not been touched, so that half already behaves well. The weakness is in the two calls after it: `fs::remove_all(dir, ec)` followed by `fs::rename(staged, dir)`. The first destroys the earlier results, and only the second can tell whether the new ones are able to take their place.

Several things can go wrong between those calls. The rename may throw, and because it stands outside the `try`, the staged folder is then left behind as well. `remove_all` may delete some files and fail on another; its error goes into `ec`, which nobody reads, and the rename then fails on a folder that is not empty. The process may also be killed after the deletion. In that case the complete new folder still exists under its `.tmp` name, but the next call clears it as a leftover before calling `fill`.

The simplest case to reproduce is a `fill` that creates nothing. Say `dir` is `STEM_figures` and holds `index.html`. Under the present lines `STEM_figures` is deleted, the rename throws because `.STEM_figures.tmp` does not exist, and `index.html` is lost. With the change, `STEM_figures` is first renamed to `.STEM_figures.earlier`, the rename of the staged folder throws the same kind of error, the earlier folder is renamed back, and the exception reaches the caller with `index.html` still in place.

I therefore want two renames with the deletion at the very end: `dir` goes to `.NAME.earlier`, the staged folder goes to `dir`, and only then is the earlier folder removed. Reordering the present calls is not enough, because a rename cannot replace a directory that still has files in it. Copying the earlier folder as a backup would work, but it costs time and disk space for every figure, while a rename within the same parent moves no data. An atomic exchange of two names would be neater still, but it is specific to some systems and file systems, and `std::filesystem` does not offer it.

Two renames still leave a short moment in which `dir` does not exist, so a kill at that point needs a recovery step. At the start of the next call, if `dir` is missing and `.STEM_figures.earlier` is present, the earlier folder is renamed back before `fill` runs. If that `fill` then throws, the user still has the old figures. If both names exist, the killed run had already finished its replacement, so the set-aside folder is out of date and is removed. The recovery ignores its own errors, because a leftover that cannot be moved should not by itself stop new results from being written.

The fixed name follows the reasoning already given for `.tmp`: the output folder is locked by this process, so no other run uses these names at the same time. A name with a process number would make the recovery search for candidates and choose among them. I pick the ending `.earlier` rather than something with `.tmp` at its end, so that it cannot coincide with the staged name of another folder. The comment above the function speaks of one folder whose leftovers are cleared, so it has to describe both.

Moving the placement inside the existing `try` means that a failed rename now also removes the staged folder. The exception still passes through and is still the one `fs::rename` throws, so callers that handle a failed replacement should need no change. If `dir` itself cannot be renamed aside, for instance because it is a mount point, the call throws before anything in it has been deleted.

Presence is checked with `symlink_status`, so a `dir` that is a symbolic link counts as present even when its target is missing. The link itself is set aside and later removed, and its target is not touched, which is also what `remove_all` on a link does today. If the set-aside folder cannot be fully deleted after a successful replacement, the call still succeeds and the rest stays under the hidden name. The next call tries to clear it again, and if that fails too, setting `dir` aside throws while `dir` is intact.

Tests should cover a normal replacement that leaves neither hidden folder behind, and a first write with no earlier folder. A `fill` that creates nothing should throw and leave the earlier content readable. For the killed run, a test can create only `.STEM_figures.earlier`, pass a `fill` that throws, and expect its content under `STEM_figures`. With both folders present beforehand, the same throwing `fill` should leave `STEM_figures` unchanged and the hidden one gone.

@@ -1,5 +1,6 @@
 // How the command line keeps its output folders whole: a lock on a folder while runs write into
-// it, and files and folders written under temporary names and renamed into place.
+// it, and files and folders written under temporary names and renamed into place, an earlier
+// folder being set aside until the new one stands there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,6 +17,47 @@
 namespace fs = std::filesystem;
 
 namespace mervik::cli {
+
+namespace {
+
+// The hidden name beside `dir` that a replacement uses: ".NAME" and the ending.
+fs::path hiddenBeside(const fs::path& dir, const char* ending) {
+    return dir.parent_path() / ("." + dir.filename().string() + ending);
+}
+
+// True when something has this name, be it a link without a target.
+bool isPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Brings back the folder that a run killed in the middle of a replacement had set aside; one
+// whose replacement already stands in its place is removed.
+void recoverEarlier(const fs::path& dir, const fs::path& earlier) {
+    std::error_code ec;
+    if (isPresent(dir)) {
+        fs::remove_all(earlier, ec);
+    } else if (isPresent(earlier)) {
+        fs::rename(earlier, dir, ec);
+    }
+}
+
+// Puts `staged` in the place of `dir`. An earlier `dir` is set aside as `earlier` and removed
+// once the new folder stands there; when that fails, it is moved back and the error passes through.
+void placeFolder(const fs::path& staged, const fs::path& dir, const fs::path& earlier) {
+    const bool replaces = isPresent(dir);
+    std::error_code ec;
+    if (replaces) fs::rename(dir, earlier);
+    try {
+        fs::rename(staged, dir);
+    } catch (...) {
+        if (replaces) fs::rename(earlier, dir, ec);
+        throw;
+    }
+    fs::remove_all(earlier, ec);
+}
+
+}  // namespace
 
 OutputFolderLock::~OutputFolderLock() {
     for (const int fd : descriptors_) ::close(fd);  // closing releases the lock
@@ -45,20 +87,22 @@
     return true;
 }
 
-// The folder beside `dir` has a fixed name: the output folder is locked by this process, so no
-// other run writes there, and what a killed run left is cleared.
+// The folders beside `dir` have fixed names: the output folder is locked by this process, so no
+// other run writes there, and what a killed run left is found again: its partial folder is
+// cleared, and an earlier folder that it had set aside is brought back.
 void replaceFolder(const fs::path& dir, const std::function<void(const fs::path&)>& fill) {
-    const fs::path staged = dir.parent_path() / ("." + dir.filename().string() + ".tmp");
+    const fs::path staged = hiddenBeside(dir, ".tmp");
+    const fs::path earlier = hiddenBeside(dir, ".earlier");
+    recoverEarlier(dir, earlier);
     std::error_code ec;
     fs::remove_all(staged, ec);  // left by a run that was killed
     try {
         fill(staged);
+        placeFolder(staged, dir, earlier);
     } catch (...) {
         fs::remove_all(staged, ec);
         throw;
     }
-    fs::remove_all(dir, ec);
-    fs::rename(staged, dir);
 }
 
 bool writeFileWhole(const fs::path& path, const std::string& text) {
